A player passed to `AudioEngine::setPlayer` while sounds are already on stays silent about them. It hears the next request, but not that music is current or that looping effects are running, so swapping the audio back-end mid-game loses both until the game asks again. A newly set player should be brought up to date at once: the current music with its loop setting and pause state, then the looping effects not yet stopped, with their ids and any pause still in force. This must still work after `clearEvents`, and it must add nothing to the recording.

`setPlayer` today destroys the old player and, if the argument is not null, hands the new one to the singleton. It does nothing more. The only route from the engine to a player is `record`, which stores an event and then calls `play` on whatever player exists at that moment. A player therefore learns about requests made after it is set, and nothing tells it about earlier ones that still have an effect.

Take music started with `playBackgroundMusic("theme.ogg", true)` and a player set afterwards. The engine has `_music` equal to `theme.ogg`, so `currentMusic` names a track, yet the new player receives no call at all. With the new code it receives a `PlayMusic` event with file `theme.ogg` and `loop` true as soon as it is set. If the music is paused at that point, a `PauseMusic` event follows, so the player holds the track as the engine does. This matters because the game starts its level music only at certain moments, and other screens ask `isBackgroundMusicPlaying` first, so a silent player can stay silent for a long time.

The obvious source for the missing information is the recording, because `_events` already holds each request. Replaying all of it would be wrong, since every finished effect would sound again in one burst. Scanning it for the parts that still matter is better, but `clearEvents` can empty it while the music goes on, and then the loop setting is gone. I therefore keep the few needed facts separately, in a small file-local object that `clearEvents` does not touch.

For the music, `_music` and `_musicPaused` already hold the file and the pause state, and `setPlayer`, being a static member, can read them from the existing instance. Using them keeps the player in agreement with what `currentMusic` reports. The one fact missing is whether the track loops, so `playBackgroundMusic` notes that right beside the assignment to `_music`. That place is after the return for a null file, so a bad request does not change the loop setting of the music that is on.

A track that does not loop needs a decision. The engine never learns that it has ended, and by the header's contract music never ends by itself. I follow that contract and send the track again with `loop` false. The new player may then start a piece that the old one had finished, but dropping it would leave the player silent while the engine still counts the music as playing.

For effects the choice goes the other way. An effect that does not loop is short and has probably ended by the time a player is swapped, and nothing here can tell, so I leave those out. A looping effect lasts until it is stopped, so its whole `PlayEffect` event is kept, including pitch, pan, gain and id. The id matters because the game holds on to it and passes it to `stopEffect` later, and the new player must recognise it. The header promises id 0 for a null file, so an event with id 0 is not kept.

Pausing is the subtle part. There is no event that pauses one effect, only `PauseAllEffects`, and an effect started after that call is not necessarily held by it. If I stored a single paused flag and sent the pause last, a loop started after the pause could be silenced wrongly. Instead I keep the pause request in the same list as the effects, at its place in the order. Say a loop with id 1 starts, all effects are paused, and a loop with id 2 starts. The new player then gets `PlayEffect` 1, `PauseAllEffects`, `PlayEffect` 2, which is the order in which an earlier player would have heard them.

The list shrinks as requests cancel each other. `StopEffect` drops the effect with that id, `StopAllEffects` drops every kept effect, and `ResumeAllEffects` drops the pause. A second pause replaces the first, because it comes later and covers everything before it. The pause stays even when no looping effect is left, and the new player may then receive a lone `PauseAllEffects`. I accept that, because whether a pause also holds later effects is up to the player, and this way a new one gets the same request as the one before it.

Following the effects belongs in `record`, since each event that is stored passes through it. One call there covers the effect requests without touching the individual methods. It runs before the player is called and whether or not a player is set, which is necessary because the case with no player yet is the main one to support.

The catching up itself calls `play` on the new player directly and not `record`. Going through `record` would put a second `PlayMusic` into `events()` and repeat looping files in `effectsPlayed`, which tests read as a list of what the game asked for. I also use `Singleton<AudioEngine>::current()` and not `getInstance`, so that setting a player at startup does not create an engine as a side effect. A null player returns early, so removing a player works as it does now.

`resetInstance` has to drop the new object together with the engine. Otherwise a looping effect from before the reset would be sent to a player set afterwards, although the fresh engine knows nothing of it. Keeping the object in `Singleton` follows how the rest of the engine holds process-wide state, and there is only ever one engine instance for it to belong to.

A test should use a small player that copies the events it gets. It should set that player after looping music has started and after `clearEvents`, and expect `PlayMusic` with `loop` true while `events()` stays empty. It should also check the paused music case, the order of two loops around a pause, a loop stopped beforehand, a plain effect that is not sent, and a player that hears nothing when it is set just after `resetInstance`.

@@ -2,29 +2,103 @@
  * Turns audio requests into events, which are logged in order and passed to an optional player.
  * Every request goes through record, so the log fills even with no player set. The music state is
  * tracked here from the requests alone, without asking the player, and effect ids are handed out
- * here too.
+ * here too. A player set while sounds are on is first told of them; what that takes beyond the
+ * music state is kept in OngoingSounds.
  */
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Singleton.h"
 
 namespace engine {
 
+namespace {
+
+// What a player set while sounds are on must be told, beyond the music's file and pause state.
+// Kept apart from the recording, which clearEvents can empty while the sounds go on.
+struct OngoingSounds {
+    bool musicLoops = false;
+    // The effect requests still in force, in order: the looping effects that were not stopped, and
+    // the last PauseAllEffects that was not resumed, at its place among them.
+    std::vector<AudioEvent> effects;
+
+    void follow(const AudioEvent& event) {
+        switch (event.kind) {
+            case AudioEvent::Kind::PlayEffect:
+                // An effect that does not loop ends by itself, and nothing here tells when. Id 0
+                // marks a request with a null file.
+                if (event.loop && event.id != 0) effects.push_back(event);
+                break;
+            case AudioEvent::Kind::StopEffect:
+                drop([&event](const AudioEvent& kept) {
+                    return kept.kind == AudioEvent::Kind::PlayEffect && kept.id == event.id;
+                });
+                break;
+            case AudioEvent::Kind::PauseAllEffects:
+                // The new pause covers whatever an earlier one did.
+                dropKind(AudioEvent::Kind::PauseAllEffects);
+                effects.push_back(event);
+                break;
+            case AudioEvent::Kind::ResumeAllEffects:
+                dropKind(AudioEvent::Kind::PauseAllEffects);
+                break;
+            case AudioEvent::Kind::StopAllEffects:
+                dropKind(AudioEvent::Kind::PlayEffect);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    template <typename Predicate>
+    void drop(Predicate predicate) {
+        effects.erase(std::remove_if(effects.begin(), effects.end(), predicate), effects.end());
+    }
+
+    void dropKind(AudioEvent::Kind kind) {
+        drop([kind](const AudioEvent& kept) { return kept.kind == kind; });
+    }
+};
+
+OngoingSounds& ongoingSounds() {
+    return *Singleton<OngoingSounds>::get([] { return new OngoingSounds(); });
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     return Singleton<AudioEngine>::get([] { return new AudioEngine(); });
 }
 
-void AudioEngine::resetInstance() { Singleton<AudioEngine>::reset(); }
+void AudioEngine::resetInstance() {
+    Singleton<AudioEngine>::reset();
+    Singleton<OngoingSounds>::reset();
+}
 
 void AudioEngine::setPlayer(std::unique_ptr<AudioPlayer> player) {
     // The old player goes before the new one is installed, since get builds an instance only when
     // none exists. A null argument thus just removes the player.
     Singleton<AudioPlayer>::reset();
+    if (!player) return;
     // release hands ownership to the singleton.
-    if (player) Singleton<AudioPlayer>::get([&player] { return player.release(); });
+    AudioPlayer* installed = Singleton<AudioPlayer>::get([&player] { return player.release(); });
+
+    // Bring the new player up to date. It is called directly, since record would log the requests
+    // a second time. With no engine made yet there is nothing to tell.
+    const AudioEngine* audio = Singleton<AudioEngine>::current();
+    if (!audio) return;
+    if (!audio->_music.empty()) {
+        AudioEvent music = makeEvent(AudioEvent::Kind::PlayMusic, audio->_music.c_str());
+        music.loop = ongoingSounds().musicLoops;
+        installed->play(music);
+        if (audio->_musicPaused) installed->play(makeEvent(AudioEvent::Kind::PauseMusic));
+    }
+    for (const AudioEvent& event : ongoingSounds().effects) installed->play(event);
 }
 
 AudioPlayer* AudioEngine::getPlayer() { return Singleton<AudioPlayer>::current(); }
@@ -39,6 +113,7 @@
 
 void AudioEngine::record(const AudioEvent& event) {
     _events.push_back(event);
+    ongoingSounds().follow(event);
     if (AudioPlayer* player = getPlayer()) player->play(event);
 }
 
@@ -57,6 +132,7 @@
     // A null file leaves the current music and its pause state as they were.
     if (!file) return;
     _music = file;
+    ongoingSounds().musicLoops = loop;
     _musicPaused = false;
 }
 
